The off-screen tick benchmarks of the PELLO page cover a device whose meters move and one where nothing changes. Neither covers a measurement that the user starts with the device's own button, although the page then has more to react to on each poll. A slowdown in that state would go unnoticed.

Please add an off-screen case, PelloPageTickMeasurementRuns, that reports the cost of one tick while such a measurement is under way. The measurement must still be running on the last measured tick. The existing cases keep their names and what they measure.

pageTick builds an emulated PELLO, opens the page over it, stops the page's timer and measures page.timerCallback(). The only thing a caller can choose is the bool metersMoving, which goes straight to the EmulatedDevice constructor. PelloPageTickMetersMoving passes true and PelloPageTickNothingChanges passes false, so those are the two device states whose off-screen tick cost is reported.

A PELLO can also start a measurement by itself when its button is pressed, and the page follows that through the status it polls. It keeps a banner for measurements, so this state probably takes a different path through the tick than moving meters do. The emulated bus offers what is needed: startHardwareMeasurement acts as the button, and scriptPelloMeasurement decides how the following measurements go.

The main difficulty is duration. Left at its own pace, an emulated auto-gain finishes after 450 status reads, while the benchmark library picks the iteration count itself and may run far more ticks than that. The figure would then mix ticks during the measurement with ticks after it, in a proportion that depends on the machine's speed. The script's stallAtPercent solves this, because a measurement that stalls never ends. I set it to 50 together with statusReads of 2, so the progress reaches its resting value within the first reads and does not creep upwards during the measured loop. A very large statusReads would also keep the measurement alive, but it only postpones the end, whereas a stall states the intent directly.

For the parameter, a second bool beside metersMoving would be the smallest step, but pageTick(state, true, true) says little at the call site, and it would allow a measurement with frozen meters, which no case wants. An enum with three values names each state. The meters then move in every state except Activity::nothingChanges, which seems right for a measurement too, since the inputs carry a signal while it runs.

The start has to come after the page has opened, because that is the order in which a user meets it. The poll cycle reacts, before each synchronisation, to what the previous one read. The first tick after the start therefore reads that a measurement is active, and the second one reacts to it. I run those two ticks before measurePeriods, which takes its allocation count when it is called, so the one-time reaction stays out of both the time and the allocations figure.

Running ticks ahead of the loop affects the existing check that the page opened. Today the code calls SkipWithError and carries on to measurePeriods, which is harmless because the library skips the loop. With the new setup in between, a page that did not open would still be ticked. Returning straight after "the page did not open" avoids that. Both bus calls return a bool, so a device that refuses the script or the start leads to a skip with its own message instead of a figure for the wrong state.

Three inputs show the effect. PelloPageTickMetersMoving passes true today; it will pass Activity::metersMoving, the comparison with Activity::nothingChanges yields true, and the measurement branch is not entered, so the same ticks are measured as before. PelloPageTickNothingChanges likewise still hands false to the device. For Activity::measurementRuns the device gets true, the script and the start are applied, two ticks pass unmeasured, and the loop then times ticks that all find the measurement at 50 percent. The EmulatedDevice resets the bus when it is made and when it goes, and a reset restores every behaviour to its default, so the script cannot leak into another case.

The device id is not exposed by EmulatedDevice, but the bus holds exactly one device here, so the first entry of devices() is the right one. What remains to be checked on a first run is that the new case reports a figure and not a skip, and that it does so for a long minimum time as well as a short one. It is also worth confirming that the page really shows its measurement banner after the two unmeasured ticks, because the bool answers only prove that the device started.

@@ -3,6 +3,7 @@
 // into the parameter tree and the bound widgets that follow it. Off screen, repainting is not part
 // of the figure; the case shown on screen adds the frames (it needs a display). The idle-CPU script
 // measures the running program. "allocations" counts the heap allocations of one tick (or period).
+// One off-screen case ticks while a measurement runs that was started with the device's own button.
 
 #include "benchmarks/PageBenchmarkSupport.h"
 #include "device/pello/PelloDevice.h"
@@ -17,16 +18,49 @@
 {
 using varnel::standin::Model;
 
-void pageTick(benchmark::State& state, bool metersMoving)
+// What the device does while the ticks are measured.
+enum class Activity
+{
+    nothingChanges,
+    metersMoving,
+    measurementRuns, // the meters move as well
+};
+
+// Starts a measurement as the device's own button does. It stops half way and never ends, so that
+// it still runs on the last measured tick. False when the device did not start it.
+bool startLastingMeasurement()
+{
+    auto& bus = varnel::standin::bus();
+    const int id = bus.devices().front().id; // the benchmark's one device
+    return bus.scriptPelloMeasurement(id, {.statusReads = 2, .stallAtPercent = 50})
+           && bus.startHardwareMeasurement(id);
+}
+
+void pageTick(benchmark::State& state, Activity activity)
 {
     varnel::benchmarks::EmulatedDevice<VRN::Pello::PelloDevice> device(
-        Model::pello, varnel::standin::FirmwareVersion{1, 0, 7}, metersMoving, "varnel-pello-benchmark");
+        Model::pello, varnel::standin::FirmwareVersion{1, 0, 7}, activity != Activity::nothingChanges,
+        "varnel-pello-benchmark");
 
     {
         varnel::component::pello::PelloComponent page(device.get(), true, "http://127.0.0.1:9/");
         page.stopTimer();
         if (!page.isLive() || page.isBannerShown())
+        {
             state.SkipWithError("the page did not open");
+            return;
+        }
+        if (activity == Activity::measurementRuns)
+        {
+            if (!startLastingMeasurement())
+            {
+                state.SkipWithError("the measurement did not start");
+                return;
+            }
+            // Not measured: the first tick reads that it started, the second reacts to it.
+            page.timerCallback();
+            page.timerCallback();
+        }
         varnel::benchmarks::measurePeriods(state, [&] { page.timerCallback(); });
     }
 }
@@ -61,13 +95,19 @@
 
 void PelloPageTickMetersMoving(benchmark::State& state)
 {
-    pageTick(state, true);
+    pageTick(state, Activity::metersMoving);
 }
 BENCHMARK(PelloPageTickMetersMoving);
 
 void PelloPageTickNothingChanges(benchmark::State& state)
 {
-    pageTick(state, false);
+    pageTick(state, Activity::nothingChanges);
 }
 BENCHMARK(PelloPageTickNothingChanges);
+
+void PelloPageTickMeasurementRuns(benchmark::State& state)
+{
+    pageTick(state, Activity::measurementRuns);
+}
+BENCHMARK(PelloPageTickMeasurementRuns);
 } // namespace
